When link key generation or agreement fails, OpenSSL's record of the failure stays on the calling thread's error queue, so a later TLS operation on that thread can be misreported as failed. A returned key generation or agreement error should leave that queue empty.

key_agreement() and keygen_failed() turn a failure into a HeaderMacError and do nothing else. OpenSSL, however, also records the reason for most failed calls on a per-thread error queue, and the entry stays there until something removes it. Neither helper touches the queue, so the caller gets a complete error value while a second copy of the failure stays behind. SSL_get_error consults the same queue, and OpenSSL requires it to be empty before a TLS I/O call. A leftover entry can therefore turn an ordinary "want read" into SSL_ERROR_SSL on an unrelated connection.

I want to empty the queue inside the two helpers, because the comment on key_agreement() already describes it as the single result for library failures, and keygen_failed() plays the same part for key generation. Setting a mark with ERR_set_mark and returning to it with ERR_pop_to_mark would preserve older entries, but it needs a mark at the start of each operation that can fail. ERR_clear_error in the helpers is simpler, and HeaderMacError does not carry OpenSSL's reason text anyway.

The cost is that entries already queued before the failure are dropped too, and this also happens when key_agreement() reports a bad peer length without any failed library call. A caller that reads the queue after one of these errors to log the detail would now find nothing. negotiation.cc calls the key generation and derivation functions, so it still has to be checked for such a read, though I expect there is none. The error kinds and the `step` text stay as they are.

Take a failed key generation that leaves one queue entry and reaches keygen_failed("private key generation failed"). Today ERR_peek_error() still returns a nonzero code afterwards; with the change it returns 0, and the error holds the same step. Likewise, if one older entry is queued when key_agreement() runs, that entry survives today and is gone afterwards. A test should provoke a refused agreement and check both the KeyAgreement kind and that ERR_peek_error() is 0.

@@ -8,6 +8,7 @@
  */
 #include "fabric/datapath/link_ecdh.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -23,14 +24,23 @@
 
 namespace {
 
+// OpenSSL records the reason for a failed call on the calling thread's error queue, where it
+// stays until something removes it. SSL_get_error reads that queue, so an entry left behind here
+// could make a later TLS call on the same thread look failed. Each error returned for a failed
+// library call is built by one of the two helpers below, so both empty the queue, including
+// whatever was on it before.
+
 // Bad peer lengths, unparseable keys and library failures all give this one error, so a caller
 // cannot tell from it which step refused.
 HeaderMacError key_agreement() {
+  ERR_clear_error();
   return HeaderMacError{HeaderMacError::KeyAgreement{}};
 }
+
 // Every caller here passes a string literal, so the text of `step` outlives the error however it
 // is held.
 HeaderMacError keygen_failed(const char* step) {
+  ERR_clear_error();
   return HeaderMacError{HeaderMacError::KeyGenerationFailed{step}};
 }
 
